A request whose encoded form is larger than the daemon accepts is handed to the connection like any other. The daemon ends the connection over it, so every other reply still waiting on that connection fails too, and the caller only gets a general communication error. We want the client to answer such a request itself. The connection and the other waiting replies should stay untouched, and the caller should get an ordinary Velto request error. That error should say which request it was, how large it is and what the limit is.

In send(), a null closure is replaced, the connection and the reply queue are fetched, and the message then goes to connection->send() on one of two paths. Neither path looks at how large the message is. The daemon does: mox::kRequestLimits allows a request body of 1 << 20 bytes, which is 1048576. The documentation of the frames says that a body above the limit ends the connection.

The cost falls on more than the request that caused it. A ClientConnection that breaks gives each waiting closure an error, so one oversized request fails unrelated requests that are still waiting for an answer. If those were changes, the connection's documentation says they may or may not have been carried out. The caller at fault learns little as well: errorInReply turns the connection's error into VTErrorRequest with the connection's own description, which describes a lost connection and not a list that is too long.

Sizes like this are reachable through the ordinary interface, because paths, UUIDs, rules and annotations all come from the caller with no stated bound. An encoded UUID takes 17 bytes, so somewhat more than 61000 of them fill the limit. I don't know how often a host passes that many, but the failure is severe enough, and hard enough to trace, to deserve a precise answer.

send() is the right place for the check, since the requests of this class are handed to it, and so are messages that a caller assembles from request() and sends through the client. Checking in the individual request methods would repeat the code and miss those assembled messages. Splitting a long list into several requests is the other obvious idea, but I reject it. The closure is promised one reply, and merging several partial results, some of them failures, would be a new contract for callers.

To measure the message I use framed(), which is public on mox::Dictionary and reports the size of the whole frame without copying the contents. Subtracting wire::kHeaderSize leaves the body, which is the quantity the limit refers to. toObject() would give the size too, but it copies the whole message, and that is a poor price on every small request. The header I pass to framed() is a placeholder. The connection probably frames the message again with its own header and reply id. That should be confirmed, because the check relies on framing the same dictionary twice being harmless.

The comparison has to match the daemon's exactly. The documentation says "above the limit", so a body of 1048576 bytes must still be sent and one of 1048577 bytes must be refused. I read the number from mox::kRequestLimits instead of writing it a second time, so the client follows if the shared constant changes. The same structure also bounds depth and the number of values. I leave those to the daemon, because checking them means walking the whole encoded value for each request, while the size is available almost for free.

The refusal must arrive the way any other failure does, as an error object passed to the closure on the reply queue. I post it with async() even when the caller is already on that queue. Otherwise the closure would run from inside send(), possibly while the caller still holds a lock or before it has finished its own bookkeeping. Nothing is thrown or returned, so existing callers need no new handling.

One consequence is worth knowing. A refusal doesn't wait for the daemon, so it can reach its closure before the answers to requests that were sent earlier. The class promises replies in the order in which the daemon answers, and the daemon never sees this request, so I consider that acceptable. A caller that passes a null closure learns nothing of the refusal, which is also how send() treats every other reply for such a caller.

errorInReply needs a matching change. Today it rewrites every error object with mox::errorDescription(), which is meant for errors of the Mox layer. The refusal is already a finished error of the domain VTErrorDomain, so it should come back with its message intact. I therefore read the error from the view and return it as it is when its domain is ours. Connection errors have the domain "mox" and keep taking the present path, with the same code and text.

The message should tell the caller what to shorten. It names the request and, when the request carries paths or uuids, how many there are, followed by the size and the limit. Collecting this needs toObject(), but only once the message is known to be too large, so ordinary requests don't pay for that copy. A message that a caller built without a request name is described as "unnamed".

Take readyPlugIns with 70000 UUIDs. The UUIDs alone come to 1190000 bytes, so under the present code the message goes out, the connection ends and the closure gets a connection error. With the check, nothing is sent, and errorInReply gives VTErrorRequest with a text that begins "request ready of 70000 uuids takes" and ends "more than the 1048576 that the daemon accepts". The same call with ten UUIDs is far below the limit and goes to the connection as it does now.

A test should send one oversized request while another is still waiting, and check that the waiting one gets its normal answer. It should also check the code, domain and message of the refusal, and that the closure runs on the reply queue, including after setReplyQueue() has installed a different one. Two bodies on either side of the limit, one of exactly 1048576 bytes and one a byte longer, would pin down the comparison. An error of the domain "mox" given to errorInReply should still come back as VTErrorRequest with the connection's description.

@@ -1,19 +1,56 @@
 /*
  * Each request method builds its dictionary with request(), which stamps the request name and the
- * current protocol version, then adds its own keys and hands it to send(). send() passes it to the
- * connection and makes sure the reply closure runs on the current reply queue, hopping there when
- * the connection delivers elsewhere. The static helpers turn replies into errors and convert
+ * current protocol version, then adds its own keys and hands it to send(). send() answers a request
+ * that is larger than the daemon accepts with an error of its own, and passes any other to the
+ * connection. Either way it makes sure the reply closure runs on the current reply queue, hopping
+ * there when the connection delivers elsewhere. The static helpers turn replies into errors and convert
  * values or forms to and from message form, which exists only for VTProtocolVersion.
  */
 #include "Velto/VTDaemonClient.h"
 
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 #include "Velto/VTAssertion.h"
 #include "Velto/VTError.h"
 #include "platform/logging/Log.h"
+#include "platform/mox/Wire.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// How many bytes the message takes as the body of a request frame, which is what the daemon holds
+// against mox::kRequestLimits.
+std::size_t bodySize(const mox::Dictionary& message) {
+    // Only the size is of interest, so any header does; framed() does not copy the contents.
+    const mox::wire::Header header{0, mox::wire::FrameKind::request, mox::wire::kNoFlags, 0, 0};
+    return message.framed(header).size - mox::wire::kHeaderSize;
+}
+
+// What a request is, for people: its name and, where it carries paths or UUIDs, how many.
+std::string summary(const mox::Object& request) {
+    const auto nameValue = request.view().find(VTKey::request);
+    const std::optional<std::string_view> name = nameValue ? nameValue->string() : std::nullopt;
+    std::string result{name.value_or("unnamed")};
+    for (const std::string_view key : {VTKey::paths, VTKey::uuids}) {
+        if (const auto list = request.view().find(key)) result += text::format(" of {} {}", list->count(), key);
+    }
+    return result;
+}
+
+// The error that answers a request too large to be sent, or nothing for one that fits.
+std::optional<value::Error> refusal(const mox::Dictionary& message) {
+    const std::size_t size = bodySize(message);
+    // A body of exactly the limit is still accepted.
+    if (size <= mox::kRequestLimits.bytes) return {};
+    // The copy that toObject() makes is paid for by refused requests alone.
+    return VTError(VTErrorRequest,
+                   text::format("request {} takes {} bytes, more than the {} that the daemon accepts",
+                                summary(message.toObject()), size, mox::kRequestLimits.bytes));
+}
+
+}  // namespace
 
 VTDaemonClient::VTDaemonClient(std::optional<std::string> serviceName)
     : replyQueue_{std::make_shared<queue::SerialQueue>("vtd_client")},
@@ -113,6 +150,14 @@
     if (!reply) reply = [](const mox::Object&) {};
     const auto connection = vtd();
     auto queue = replyQueue();
+    // The daemon ends the connection over a request above its limit, and every reply that still waits
+    // would fail with it. Such a request is answered here instead, and always through the queue, so
+    // that the closure never runs from inside send().
+    if (auto error = refusal(message)) {
+        const mox::Object answer{value::Value{*std::move(error)}};
+        queue->async([reply = std::move(reply), answer] { reply(answer); });
+        return;
+    }
     // When the connection already delivers on the reply queue, the closure goes through as it is.
     if (queue.get() == &connection->queue()) return connection->send(message, std::move(reply));
     // The connection delivers on the queue that it was made with; either setter has made that another than this.
@@ -127,9 +172,13 @@
 // --- Replies and structured values
 
 std::optional<value::Error> VTDaemonClient::errorInReply(const mox::Object& reply) {
-    // An error object from the connection itself becomes VTErrorRequest, carrying the connection's
-    // description.
-    if (reply.isError()) return VTError(VTErrorRequest, mox::errorDescription(reply));
+    if (reply.isError()) {
+        // What send() refused is an error of the domain "Velto" already, and is handed on as it is.
+        if (auto own = reply.view().error(); own && own->domain == VTErrorDomain) return own;
+        // An error object from the connection itself becomes VTErrorRequest, carrying the
+        // connection's description.
+        return VTError(VTErrorRequest, mox::errorDescription(reply));
+    }
 
     const auto codeValue = reply.view().find(VTKey::errorCode);
     const auto messageValue = reply.view().find(VTKey::error);
